The administration benchmark has its own code for its temporary directory, its member tables and its record counts, although the shared benchmark support already provides all three. Use the shared versions, so they cannot drift apart. Measured sizes and table contents must stay the same; the directory's name may change.

DataDirs and sizes rebuild by hand what benchsupport already offers. The root directory is named after the process id and removed in a destructor written for it. use calls datagen::generateMemberTable, prints a failed status and aborts. sizes spells out 100000 and, when largeRequested answers true, 1000000. benchsupport has TempDir, memberTable and recordCounts for exactly these jobs, so a change to the shared sizes or to the failure handling would not reach these two benchmarks.

I use those three helpers and keep DataDirs itself, because its real job is different: it makes one directory per size on first use and points #DBF at it. memberTable passes seed 4711, the mark "CASH" and an empty club, which are also the defaults that the present call takes from generateMemberTable, so the generated records stay the same. It also prints the status to stderr and aborts, as use does now. The constructor stays private and becomes defaulted, so instance() remains the way to get the object. The includes for the generator, cstdlib and unistd.h go, since the direct calls that needed them disappear.

The sizes come out the same. Without QUENDEL_BENCH_LARGE, sizes registers 100000 before and after; with it set to 1, it registers 100000 and then 1000000 both times. The directory name does differ. For process id 4242 the root is now admin_bench_4242 under the system's temporary directory; with TempDir it is admin_bench_ followed by six characters that mkdtemp chooses. This also helps after a crash: create_directories accepts a directory left by an earlier process with the same id, and the generator, which requires that the file does not exist, would then probably fail. mkdtemp always makes a new directory.

Cleanup at exit changes slightly as well. The present destructor calls the remove_all overload that can throw, and an exception leaving a destructor ends the program. TempDir passes an error_code, so a directory that cannot be removed is left behind quietly. m_dirs holds only paths, so its destruction before m_root does no harm. No new test is needed; a run with and without the large setting should list the same benchmark arguments as before and leave no directory behind.

@@ -8,16 +8,13 @@
 #include "core/globalstore.h"
 #include "data/duestables.h"
 #include "data/referencetables.h"
-#include "datagen/membertable.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
-#include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <unistd.h>
 
 namespace {
 
@@ -37,30 +34,24 @@
     {
         auto it = m_dirs.find(count);
         if (it == m_dirs.end()) {
-            const fs::path dir = m_root / std::to_string(count);
+            const fs::path dir = fs::path(m_root.path()) / std::to_string(count);
             fs::create_directories(dir);
-            const dbf::Status st = datagen::generateMemberTable((dir / "Mitglied.dbf").string(), count);
-            if (!st.isOk()) {
-                std::fprintf(stderr, "%s\n", st.toString().c_str());
-                std::abort();
-            }
+            benchsupport::memberTable((dir / "Mitglied.dbf").string(), count);
             it = m_dirs.emplace(count, dir).first;
         }
         SETGLOBAL(rt::Symbol("DBF"), rt::Value(QString::fromStdString(it->second.string() + "/")));
     }
 
 private:
-    DataDirs() : m_root(fs::temp_directory_path() / ("admin_bench_" + std::to_string(::getpid()))) {}
-    ~DataDirs() { fs::remove_all(m_root); }
-    fs::path m_root;
+    DataDirs() = default;
+    benchsupport::TempDir m_root{"admin_bench_"};
     std::map<uint32_t, fs::path> m_dirs;
 };
 
 void sizes(benchmark::internal::Benchmark *b)
 {
-    b->Arg(100000);
-    if (benchsupport::largeRequested())
-        b->Arg(1000000);
+    for (const int64_t count : benchsupport::recordCounts())
+        b->Arg(count);
     b->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
